ReadBmp24 accepts a BMP whose pixel offset points inside the file's own headers, so header bytes come back as picture content with no error. Such a file should be refused with its own one-line reason, because a silently wrong input picture spoils whatever is rendered from it.

The only test on offset today is the one that reports "is cut short". It asks whether offset lies beyond data.size() and whether stride * h bytes fit after it. Both questions concern the end of the file, so a small offset passes easily. Nothing there compares offset with the space that the headers occupy. The rows are probably copied from offset onwards, which turns header bytes into pixels.

Take a 58-byte file with a 40-byte info header, width 1 and height 1, whose offset field is 0. The stride is 4, and 4 is not greater than 58 - 0, so the file passes. The single pixel then probably comes from the first three bytes of the file, which begins with the letters B and M. Under the new check headersEnd is 14 + 40 = 54, and 0 < 54, so ReadBmp24 returns false and says that the pixel data is inside the header. With offset 54 the same file still passes, because 54 < 54 is false.

A fixed minimum of 54 would be simpler, but an info header can be longer than 40 bytes. With a 124-byte header the headers end at 138, and an offset of 54 would still land inside them, so I add headerSize itself. That value comes straight from the file, so the sum is 64-bit and cannot wrap to a small number. I don't move a bad offset to headersEnd, because that would be a guess about where the pixels really start. A gap between the headers and the pixels stays acceptable, since only offsets below headersEnd are refused.

The new check runs before the length check, so a file with both faults now gets the header message instead of "is cut short". Main.cpp passes the error text to Fail, so the user sees the new reason. The comment on the length check needs rewording, because it calls the offset "checked first" and an earlier check now looks at it too. A test should pin down offsets 0 and 53 as refused and 54 as accepted for a 40-byte header, and offset 54 as refused for a 124-byte header.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes uncompressed 24-bit BMP files through TBitmap24, with Row(0) as the top of the
- * picture. ReadBmp24 checks the 54-byte header, takes either row order and returns false with a
- * reason. WriteBmp24 always writes a 40-byte header and bottom-up rows, copying each row's
- * Stride() bytes as they stand.
+ * picture. ReadBmp24 checks the 54-byte header and that the pixels lie behind the headers and
+ * within the file, takes either row order and returns false with a reason. WriteBmp24 always
+ * writes a 40-byte header and bottom-up rows, copying each row's Stride() bytes as they stand.
  */
 #include "BmpFile.h"
 
@@ -61,8 +61,16 @@
   const int h = topDown ? -height : height;
   // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
   const uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
-  // The offset is checked first so that data.size() - offset cannot wrap; 64-bit arithmetic keeps
-  // stride * h from overflowing.
+  // The pixels cannot start before the 14-byte file header and the info header have ended. The info
+  // header may be longer than 40 bytes, so its own size counts: 14 + 40 gives 54, 14 + 124 gives
+  // 138. The sum is 64-bit so that a huge headerSize cannot wrap it.
+  const uint64_t headersEnd = uint64_t{14} + headerSize;
+  if (offset < headersEnd) {
+    error = path + " has its pixel data inside the header";
+    return false;
+  }
+  // offset > data.size() is tested first so that data.size() - offset cannot wrap; 64-bit
+  // arithmetic keeps stride * h from overflowing.
   if (offset > data.size() || stride * static_cast<uint64_t>(h) > data.size() - offset) {
     error = path + " is cut short";
     return false;
